The physics benchmark measures the flight over the ground plane and over the terrain, but never with a wind. A flight with wind, gusts and turbulence steps them before every physics step, so that cost goes unmeasured. Please have the benchmark also report a step of the shipped aircraft flying through gusty, turbulent wind, and how much of it the wind itself takes.

The header comment lists what the benchmark covers: a cruise step with and without the aerodynamic model, then the terrain rebuild and a step over it. main follows that list, calling measure for both models and then measure_terrain. No wind appears in either. FlightSimulation has a wind pointer, and while it is null the aircraft's air_motion stays as it is. When it is set, gusts and turbulence advance before each step's forces, 120 times per simulated second. A slowdown in that work would therefore not show in any figure printed today.

I add measure_wind, which flies the shipped aircraft over the ground plane with a Wind attached, and I call it between the loop and measure_terrain so that its line joins the per-step figures. Another boolean on measure would be shorter, but main already crosses two booleans there, and wind matters only with the aerodynamic model. A separate function also has room for a second figure: Wind::step and Wind::air_velocity timed alone. That figure helps to tell a slower wind from a slower flight. The two need not account for the whole difference from a still-air step, because the simulation probably also looks up the height above the ground for the wind.

The starting speed needs care. The wind comes from 90 degrees, so it blows against an aircraft flying east, and its x component is negative. If velocity_at(300.0).x is -15, starting at 33 m/s over the ground would mean 48 m/s through the air, which is a different flight from a 33 m/s cruise. Adding that component gives 18 m/s over the ground and 33 m/s through the mean wind with its gusts; turbulence still disturbs it. The sum is multiplied by true_scale, because the body moves in Mercator metres. The height is scaled in the same way, while the wind takes its 300 m in true metres.

The flight goes back to its start every 120 steps, one simulated second at sub_step, so it cannot drift far from 300 m. The random processes run on through a reset, so the timing covers many states of the air, and the default seed gives each run the same sequence. The reset also clears paused. Otherwise a flight whose state stopped being finite would leave the remaining calls timing a paused simulation. Wind must outlive the simulation while it is set, so I declare it before flight. In the separate timing, the result goes into air_motion, so the read has a use.

No automated check should pin the timings, since they depend on the machine. What is worth checking by hand is that the new line appears after the existing flying and rolling lines, that both figures are positive, and that the wind's share is below the whole step. With today's main, the output goes straight from those lines to the terrain; afterwards, the "aerodynamic, in the wind" line stands between them. The header comment gains the new measurement so that its list stays complete.

@@ -1,7 +1,8 @@
 // CPU cost of the flight: one physics step of the shipped aircraft in cruise over the ground
 // plane, with the aerodynamic model (forces, tyres, a 1/120 s step) and without it (thrust
 // and suspension only, a 1/60 s step); and with the terrain as the ground, one rebuild of the
-// heightfield from resident elevation tiles and a step over it.
+// heightfield from resident elevation tiles and a step over it. Also one step with the
+// aerodynamic model through wind, gusts and turbulence, and the wind's own part of it.
 
 #include <algorithm>
 #include <chrono>
@@ -172,6 +173,49 @@
     }
 }
 
+// The shipped aircraft with the aerodynamic model, flying 300 m above the ground plane against
+// a gusty, turbulent wind that moves on with every step; and the wind stepped and read by
+// itself at that height and airspeed.
+void measure_wind()
+{
+    PhysicsWorld world;
+    world.add_ground_plane(glm::vec3(0.0f, GROUND, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    Aircraft aircraft(world);
+    aircraft.create_body(glm::vec3(0.0f, GROUND + 2.0f, 0.0f));
+    aircraft.set_latitude(START.lat);
+    {
+        console::Capture quiet;
+        aircraft.load_flight_model(std::filesystem::path(WH_SOURCE_DIR) / FLIGHT_MODEL_FILE);
+    }
+    Wind wind(WindSettings{90.0, 10.0, 5.0, Turbulence::MODERATE});
+    FlightSimulation flight(aircraft, START);
+    flight.wind = &wind;
+    const float k = aircraft.true_scale();
+    bool paused = false;
+    int steps = 0;
+    const auto reset = [&] {
+        // 33 m/s through the air, whatever the wind is now.
+        const float speed = 33.0f + static_cast<float>(wind.velocity_at(300.0).x);
+        aircraft.place_body(glm::vec3(0.0f, GROUND + 300.0f * k, 0.0f));
+        aircraft.body->setLinearVelocity(btVector3(speed * k, 0.0f, 0.0f));
+        aircraft.controls.throttle = 0.6f;
+        paused = false;
+    };
+    reset();
+    const double us = time_per_call(15, 2000, [&] {
+        if (++steps % 120 == 0)
+            reset();
+        flight.advance(static_cast<float>(FlightSimulation::sub_step), paused);
+    });
+    const glm::dquat level(1.0, 0.0, 0.0, 0.0);
+    const double alone = time_per_call(15, 2000, [&] {
+        wind.step(FlightSimulation::sub_step, 300.0, 33.0);
+        aircraft.air_motion = glm::vec3(wind.air_velocity(300.0, level));
+    });
+    console::print("  {:<28} {:>7.2f} us per step, of which stepping and reading the wind {:.2f} us\n",
+                   "aerodynamic, in the wind", us, alone);
+}
+
 } // namespace
 
 int main()
@@ -182,6 +226,7 @@
         measure(false, on_ground);
         measure(true, on_ground);
     }
+    measure_wind();
     measure_terrain();
     return 0;
 }
